When a plug-in is installed in a deeply nested folder, so that its own path or that of a module beside it reaches MAX_PATH, a module it asks for by bare name is not found beside it. The load falls through to the system search, which need not know that folder. Likewise, currentDirectory() answers with an empty string when the current folder's path is longer than MAX_PATH. We want long paths supported in both places: modules beside the plug-in should load from deep folders, and the current folder should be reported in full. Shorter paths must behave as they do today.

Two functions here ask Windows for a path through a fixed buffer and return an empty string when the answer does not fit. currentDirectory() has room for MAX_PATH + 1 characters and turns any larger result into an empty string, which is also what it returns when the call fails. libraryFolder() passes MAX_PATH as the size to GetModuleFileNameW and returns an empty folder when the result reaches that size. Refusing a truncated path is right, but the full path can be had by asking again with more room.

The empty folder matters because the lookup beside the library depends on it. LinkedHumLibrary.cpp builds a platform::Module from a module name, so a bare name in a deeply installed plug-in would go to the system search. That search looks around the host program and has no particular reason to know the plug-in's folder. The user would probably see a missing module although the file sits right beside the plug-in.

The two Windows calls report a short buffer differently, so one shared growing helper would hide a real difference. GetCurrentDirectoryA returns the size it needs, including the terminator, so I can resize to that and repeat. I do this in a loop because another thread may switch to a longer folder between the two calls. GetModuleFileNameW only fills the buffer and returns its size, so there I double the buffer until the result is smaller than it. Windows paths end at 32767 characters, and once a buffer larger than that is still full, I return an empty folder as before.

Finding the folder is only half of the module case. A program that has not opted in to long paths cannot open an ordinary path of MAX_PATH characters or more, so the GetFileAttributesW test on the joined name would fail and the module would be skipped. This can happen even when the folder is short enough and only the module's name takes the total over the limit. The plug-in does not control the host's manifest, so I prefer the \\?\ form, which the wide functions accept regardless of that setting. For an ordinary joined path of MAX_PATH characters or more, a larger buffer alone would help only in hosts that have opted in.

The prefix has rules of its own. A network path has to become \\?\UNC\server\share rather than simply gaining the prefix in front. Forward slashes are no longer translated, so I turn them into backslashes first. A path that already starts with \\?\ is left alone, which matters because GetModuleFileNameW can return that form if the library was loaded that way. Paths shorter than MAX_PATH are returned untouched, so the common case keeps handing Windows the same string.

Take a current folder of 300 characters. Today GetCurrentDirectoryA returns 301, which is above 260, and the caller gets an empty string. With the loop, 301 is not below the first size of 261, so the buffer grows to 302, the second call returns 300 and the caller gets the full path. For a library whose file path has 280 characters, GetModuleFileNameW returns 260 today and the folder comes back empty. With doubling, the second buffer holds 520 characters, the call returns 280, and the folder is cut at the last separator as usual.

A folder of 250 characters with a 20-character module name shows the other half. Today the joined path of 270 characters goes to GetFileAttributesW as it is, and fails in a host without long path support. With the prefix it becomes 274 characters and can be opened. On the caller's side, the noticeable change in currentDirectory() is that a long folder no longer looks like a failure; any caller that copies the result into a fixed buffer still has to be checked.

Tests should pin down that currentDirectory() still matches a short folder exactly, with no trailing null characters left from the buffer. A long current folder needs a test program that allows long paths. The module case needs a small test DLL in a deep folder with a second module beside it, loaded from a program without long path support, plus a variant where only the joined name reaches MAX_PATH.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -55,11 +56,19 @@
 }
 
 std::string currentDirectory() {
-  char buffer[MAX_PATH + 1];
-  DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-  // As with the temporary path, a result above MAX_PATH is the size needed, not a written path, so
-  // it yields an empty string.
-  return (n == 0 || n > MAX_PATH) ? std::string() : std::string(buffer, n);
+  std::string dir(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(dir.size());
+    const DWORD n = ::GetCurrentDirectoryA(size, dir.data());
+    if (n == 0) return {};
+    if (n < size) {
+      dir.resize(n);
+      return dir;
+    }
+    // Any other result is the size needed, not a written path. Another thread may move to a longer
+    // folder before the next call, so the answer is checked again.
+    dir.resize(n + 1);
+  }
 }
 
 char pathSeparator() { return '\\'; }
@@ -93,13 +102,30 @@
                             reinterpret_cast<LPCWSTR>(&libraryFolder), &self) ||
       self == ::GetModuleHandleW(nullptr))
     return {};
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = ::GetModuleFileNameW(self, path, MAX_PATH);
-  // n equal to MAX_PATH means the path was cut off, so it is refused rather than used truncated.
-  if (n == 0 || n >= MAX_PATH) return {};
-  const std::wstring file(path, n);
+  constexpr std::size_t kLongestPath = 32767;  // no Windows path has more characters
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A result equal to the buffer's size means the path was cut off. The size needed is not told,
+  // so the buffer doubles until the path fits.
+  while ((n = ::GetModuleFileNameW(self, file.data(), static_cast<DWORD>(file.size()))) == file.size()) {
+    if (file.size() > kLongestPath) return {};
+    file.resize(file.size() * 2);
+  }
+  if (n == 0) return {};
+  file.resize(n);
   const std::size_t slash = file.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
+// The form of an absolute path that the wide functions accept at MAX_PATH and beyond, whether or
+// not the host program has opted in to long paths. Shorter paths stay as they are.
+std::wstring extendedPath(std::wstring path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Behind the prefix Windows no longer translates forward slashes.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     if (!folder.empty() && n > 0) {
       std::wstring file(static_cast<std::size_t>(n), L'\0');
       ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), file.data(), n);
-      file = folder + file + (name.find('.') == std::string::npos ? L".dll" : L"");
+      file = extendedPath(folder + file + (name.find('.') == std::string::npos ? L".dll" : L""));
       // Testing for the file first means a missing one is just skipped;
       // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own imports be looked for beside it.
       if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
